The code that paints runs of text in the output window states the same rules more than once. The 7-bit path and the Unicode path each work out the swapped colours of selected cells and what each paint pass draws. Within the Unicode path, the test for a combining mark exists twice, and so does the bookkeeping that collects one-cell characters into a stretch drawn in one go. A fix to one copy can easily miss the other, and the two character sets would then paint differently. Please state each of these rules once, and keep the picture exactly as it is.

The row painting has two ways to put a stretch of a run on the screen. For `CharacterSet::SevenBit`, `paintEvent` cuts the run where the selection changes and draws each part itself. For the other character sets, `paintUnicodeRun` does it through its `drawCells` lambda. Both compute `fg` and `bg` with the same pair of conditional expressions on `selected`. Both then fill the cell rectangle while `m_textPass` is false, and set the pen and draw the characters while it is true.

That duplication matters because it holds two decisions at once: how selected text looks, and what belongs to which pass. The background pass has to draw no glyphs and the text pass has to fill no cells, otherwise glyphs that reach below their row get covered again. If somebody changes the selection colours in one copy, the picture depends on the character set, and nothing in the code points to the other copy.

The Unicode path repeats itself internally as well. `markAt` decides whether a combining mark starts at a position: there is a byte of 0x80 or above, `ReadDisplayChar` shows it, and its width is 0. Further down, the loop that gathers marks into `cluster` spells out the same conditions in negated form. `markAt` returns only a `bool`, so the loop has to decode the mark again to get its `code` and `length`.

The third repetition is the stretch bookkeeping. An ASCII byte without a following mark and a non-ASCII character that passes `fitsCell` go through the same steps. They flush when the stretch is empty or the selection state differs, remember `asciiColumn` and `asciiSelected`, append, and advance `column` by one. Only the way the appended character is made differs.

For the first rule I want a small file-local function, `BeginCells`, placed before `paintEvent` so that both painters can call it. It takes the painter, the run, the rectangle, and the selection and pass flags. In the background pass it fills and returns false; in the text pass it sets the pen and returns true, and the caller draws. A private member function would read just as well, but it would need a declaration in the class header, and nothing here needs more of the object than the value of `m_textPass`.

I considered letting the function draw the text too. The Unicode path sometimes calls `DrawCluster` instead of `drawText`, so the function would need a flag for that. The 7-bit path would also have to build its `QString` in the background pass, where today it converts the bytes only when it draws them. Returning whether to draw keeps both callers as they are in that respect, and each keeps its own choice of how to draw.

For the marks, `markAt` can return a `std::optional<DisplayChar>`. The callers that only ask whether a mark follows still test it with `!`, and the gathering loop uses the value directly. The loop ends in the same cases as now: at the end of the text, at a byte below 0x80, at a character that is not shown, and at a character whose width is not 0. `markFollows` then has a single use, so its test can move into the condition. There it runs only for a shown character of width 1, which cannot alter the outcome because decoding has no side effects here.

For the stretch, a lambda `extendStretch` takes one `QChar` and the selection state. The non-ASCII branch currently encodes `c.code` to UTF-8 and decodes it again to append it. `fitsCell` accepts a character only when its code is at most 0xFFFF, because it looks the glyph up through a single `char16_t`, so that character is always one `QChar`. The detour through `std::string` can go, and a short comment has to say why the cast is safe.

It is tempting to go further and fold the two branches into one by filling `c` first for ASCII too. I decide against it. The ASCII branch deliberately does not ask `fitsCell`, and `c.Shown()` is false for code 0, whereas the present ASCII branch appends any byte below 0x80. A merged condition would need exceptions for both facts, and it would be harder to read than two short branches that call the same lambda.

Take a UTF-8 run at column 0 with no selection that holds `a`, then U+00E9 as two bytes, then `e`, then the combining acute U+0301 as two bytes. If the font draws U+00E9 exactly one cell wide, the present code collects the first two characters into a stretch of two. At `e` it sees the mark and draws the stretch at column 0. It then draws `e` with its mark as one cluster at column 2 and ends with `column` at 3. With the new lambdas, `extendStretch` is called twice, `markAt(4)` holds the mark with length 2, the loop moves `pos` from 4 to 6, and the same two draws follow at columns 0 and 2.

Now let the selection cover only column 1 of that run. Today the stretch `a` is flushed when U+00E9 arrives with `selected` true, and U+00E9 starts a new stretch with `asciiColumn` 1. When that stretch is drawn, its pen is `run.background` and its fill is `run.foreground`. `extendStretch` must compare the state and store `column` before it increments it, and it does so in that order. `BeginCells` picks the same two colours, so cell 1 is still the inverted one and its neighbours are not.

A test should pin the picture rather than the helpers. Rendering the same ASCII line with the same partial selection in 7-bit and in UTF-8 should give the same fill colours cell by cell. A UTF-8 line with an accented letter, a letter with two combining marks and a plain letter after them should show that last letter in its own column. Both expectations hold for the present code as well, which is what a pure restructuring needs. No public function changes its signature, so the world window, the split view and the accessibility code call this class as before.

@@ -338,6 +338,24 @@
     if (changed)
         emit offsetChanged(m_offset);
 }
+
+namespace {
+
+// Starts painting a stretch of a run in its cells, with the run's colours
+// swapped where it is selected. The background pass fills the cells, and
+// nothing is left to draw (false); the text pass sets the pen, and the
+// caller draws the characters (true).
+bool BeginCells(QPainter& p, const TextRun& run, const QRect& cells, bool selected,
+                bool textPass) {
+    if (!textPass) {
+        p.fillRect(cells, ColourFromProfile(selected ? run.foreground : run.background));
+        return false;
+    }
+    p.setPen(ColourFromProfile(selected ? run.background : run.foreground));
+    return true;
+}
+
+} // namespace
 
 void COutputWnd::paintEvent(QPaintEvent* event) {
     // This paint draws rows from the store as it is now; moving the picture
@@ -384,18 +402,12 @@
                     while (end < run.text.size() &&
                            m_selection.Contains(run.column + static_cast<int>(end), i) == selected)
                         ++end;
-                    const QColor fg = ColourFromProfile(selected ? run.background : run.foreground);
-                    const QColor bg = ColourFromProfile(selected ? run.foreground : run.background);
                     const std::string_view part = run.text.substr(begin, end - begin);
                     const QRect cell(col * m_charWidth, y, static_cast<int>(part.size()) * m_charWidth,
                                      m_lineHeight);
-                    if (!m_textPass) {
-                        p.fillRect(cell, bg);
-                    } else {
-                        p.setPen(fg);
+                    if (BeginCells(p, run, cell, selected, m_textPass))
                         p.drawText(QPoint(cell.x(), y + m_ascent),
                                    QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size())));
-                    }
                     begin = end;
                 }
             }
@@ -512,14 +524,9 @@
     bool asciiSelected = false;
     auto drawCells = [&](int column, int columns, const QString& text, bool selected,
                          bool marked = false) {
-        const QColor fg = ColourFromProfile(selected ? run.background : run.foreground);
-        const QColor bg = ColourFromProfile(selected ? run.foreground : run.background);
         const QRect cell(column * m_charWidth, y, columns * m_charWidth, m_lineHeight);
-        if (!m_textPass) {
-            p.fillRect(cell, bg);
+        if (!BeginCells(p, run, cell, selected, m_textPass))
             return;
-        }
-        p.setPen(fg);
         if (marked)
             DrawCluster(p, text, QPoint(cell.x(), y + m_ascent), cell.width());
         else
@@ -534,25 +541,32 @@
     const std::string_view text = run.text;
     // A combining mark after a character: the two are drawn as one, so the
     // mark lands on its character rather than in a cell of its own.
-    auto markAt = [&](std::size_t at) {
+    auto markAt = [&](std::size_t at) -> std::optional<DisplayChar> {
         if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
-            return false;
+            return std::nullopt;
         const DisplayChar mark = ReadDisplayChar(text.substr(at), charset);
-        return mark.Shown() && mark.width == 0;
+        if (!mark.Shown() || mark.width != 0)
+            return std::nullopt;
+        return mark;
+    };
+    // Puts a one-cell character into the stretch that is drawn in one go; a
+    // new stretch begins where the selection starts or ends.
+    auto extendStretch = [&](QChar ch, bool selected) {
+        if (ascii.isEmpty() || selected != asciiSelected) {
+            flushAscii();
+            asciiColumn = column;
+            asciiSelected = selected;
+        }
+        ascii += ch;
+        ++column;
     };
     for (std::size_t pos = 0; pos < text.size();) {
         const bool selected = m_selection.Contains(column, line);
         const auto b = static_cast<unsigned char>(text[pos]);
         const bool ascii7 = b < 0x80;
         if (ascii7 && !markAt(pos + 1)) {
-            if (ascii.isEmpty() || selected != asciiSelected) {
-                flushAscii();
-                asciiColumn = column;
-                asciiSelected = selected;
-            }
-            ascii += QLatin1Char(text[pos]);
+            extendStretch(QLatin1Char(text[pos]), selected);
             ++pos;
-            ++column;
             continue;
         }
         DisplayChar c;
@@ -562,18 +576,10 @@
         } else {
             c = ReadDisplayChar(text.substr(pos), charset);
         }
-        const bool markFollows = markAt(pos + c.length);
-        if (c.Shown() && c.width == 1 && !markFollows && fitsCell(c.code)) {
-            if (ascii.isEmpty() || selected != asciiSelected) {
-                flushAscii();
-                asciiColumn = column;
-                asciiSelected = selected;
-            }
-            std::string utf8;
-            AppendUtf8(utf8, c.code);
-            ascii += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (c.Shown() && c.width == 1 && !markAt(pos + c.length) && fitsCell(c.code)) {
+            // What fits a cell is at most U+FFFF, so it is a single QChar.
+            extendStretch(QChar(static_cast<char16_t>(c.code)), selected);
             pos += c.length;
-            ++column;
             continue;
         }
         flushAscii();
@@ -584,12 +590,9 @@
         AppendUtf8(cluster, c.code);
         // Marks that take no column are drawn with the character they sit on.
         bool marked = false;
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
-            const DisplayChar mark = ReadDisplayChar(text.substr(pos), charset);
-            if (!mark.Shown() || mark.width != 0)
-                break;
-            AppendUtf8(cluster, mark.code);
-            pos += mark.length;
+        while (const std::optional<DisplayChar> mark = markAt(pos)) {
+            AppendUtf8(cluster, mark->code);
+            pos += mark->length;
             marked = true;
         }
         const int columns = c.width;
